The diffusion tests check the starting layout closely but say little about the mixture once it runs. No test sees the reds leave their corner or the blues move in, the box is checked only after the last tick, and the thermostat check looks at one velocity component of one particle at one temperature.

I want the run itself covered: mixing, particles kept on every tick, rescaling of all particles at several temperatures, a clean restart or proportion change after a run, drawing that moves nothing, and invariants that hold under random use.

The simulation exists to show red and blue particles spreading into each other, and the present tests hardly touch that. `StepKeepsParticlesInTheBoxAndFollowsTheThermostat` is where the mixture runs for any length of time. It takes 30 ticks at speed 100 and then asks whether each position lies strictly between 0 and 1. A `Step` that left every particle exactly where `Reset` put it would satisfy those position checks.

The box check also looks too late. It runs once, after the loop. Suppose a particle slips to x = 1.01 on tick 12 and is back at 0.97 by tick 30: the present lines see only 0.97 and pass. A pupil would have watched it leave. If the check runs after each tick, the same run fails at tick 12 and names the particle. The particle count and each particle's kind belong in the same loop, because a diffusion run should neither create, remove nor recolour anything.

The second half of that test is narrow in another way. At speed 0 it compares `d.Atom(0).x` and `d.Atom(0).vx` and nothing else. A thermostat that rescaled only the first particle, or only the x components, would pass. I keep the same factor, computed with `kinetics::RatioFactor` from the velocities before the step, and compare both coordinates and both velocity components of every particle against a copy taken before the step.

One temperature also does not say much about the factor, since the helper holds it to the range 0.5 to 2. I want a table in which the expected factor is a plain number. If I scale the velocities after `Reset` so that their squared speeds sum to 50e-8, the unlimited factor with kappa 1e-8 is simply the temperature divided by 50. Temperature 75 then gives 1.5 and temperature 40 gives 0.8. Temperature 1 gives 0.02, which is held at 0.5, and temperature 120 gives 2.4, which is held at 2.

I could lay out two hand-made particles for that table, since the support code has a helper for it. Two particles would need individual speeds several times larger than those in a normal mixture to reach the same sum, though. Scaling a real mixture keeps the speeds ordinary, and it also puts a full set of particles through the rescaling.

For the mixing test I use proportion 0.25, where the starting regions are simple. Reds are packed no further than 0.52 on either axis, and blues start outside the square of side 0.5. Counting reds beyond 0.52 and blues within 0.5 therefore gives zero and zero at the start. After 100 ticks at speed 100 both counts should be above zero. I considered asking for a rise in the mean red position, or for a minimum fraction of strays, but those thresholds depend on collision details and would be fragile. A nonzero count on both sides is a modest claim that still fails if nothing moves.

Rough arithmetic supports that run length. At temperature 50, about 100 particles share a squared-speed sum near 50e-8, so a typical speed is about 0.00007 per sub-step. The 10000 sub-steps in 100 ticks give a path length of about 0.7 box widths. Collisions shorten the net displacement, but it should still be a sizeable part of the corner's side. I use two seeds, so the result does not rest on one layout.

Restarting deserves its own check, because `Reset` is so far exercised on a newly made program. The generator is deterministic for a given seed, so a restart can be held to an exact standard: seed, pack, copy, run a few ticks, seed again, reset, and compare. Any state that leaks from the run into the new layout shows up as a difference in some particle. This goes into the existing loop over proportions and seeds, so it covers each of those combinations without a second table.

The proportion buttons have the same gap. The present loop sets the speed to 100 before each click but never steps, and before the first click the program has no particles at all. I give it a mixture first, step it before each click, and compare the result with a separate program that packs the same proportion from the same seed. This relies on `OnPanelCommand` drawing no random values beyond those of `Reset`, which is very probably the case, since a click is meant to rebuild the particles. The existing checks on the proportion, the red count and the speed stay as they are.

The crowded box is a useful edge case for the tick-by-tick check. With 200 particles requested at 50 %, the test already accepts fewer than 100 reds and at most 100 blues, so the count after `Reset` depends on the layout. The check must therefore compare with whatever was packed instead of a fixed number, and that is why it takes its own copy at the start. Twenty ticks at speed 25 are enough to exercise the denser arrangement cheaply.

Drawing happens between ticks, so a frame must not disturb the particles. The drawing test already covers flat and sphere modes in both contrasts, and a copy before `Render` with a comparison after it settles this for all four combinations. I do not reuse that test's pixel checks on a mixture that has run: particles may come close enough there for one disc to cover another's centre, so the expected colour would no longer be certain.

The support header already offers `RandomActionsKeepInvariants`, which mixes clicks, speed changes, frames and steps, and checks the invariants after each action. It suits this panel directly, with the four proportion buttons as its controls. The program gets a host and a `Reset` first, so that the first action meets a real mixture, and two action seeds follow one another on the same program.

The shared pieces are small: a copy of the particles, a comparison with an optional velocity factor, and a run that checks each tick. Positions and kinds are compared exactly, because a deterministic rebuild or a speed of 0 leaves no room for rounding. Velocities use `EXPECT_DOUBLE_EQ`, as the present thermostat check does, since the rescaled value is a product of doubles. The table compares its literal factor with `EXPECT_NEAR`, because scaling the velocities to the chosen sum goes through a square root.

The cost stays reasonable. The mixing test is the heaviest, with two runs of 10000 sub-steps over about 100 particles, roughly 5000 pairs each time. That is about a hundred million pair visits in total, most of them ended by the cutoff test, which should be acceptable for a unit test. Only test code is involved, and the one new header it needs is the standard `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/kinetics.h"
@@ -26,6 +27,48 @@
   CCounts c;
   for (const auto& a : d.atoms) (a->type == 0 ? c.red : c.blue)++;
   return c;
+}
+
+// The particles as they are now, to compare with later.
+std::vector<CAtom> Snapshot(const CProg_Diff& d) {
+  std::vector<CAtom> atoms;
+  for (const auto& a : d.atoms) atoms.push_back(*a);
+  return atoms;
+}
+
+// Expects the particles of `expected`, in the same order and at the same places, with their
+// velocities multiplied by `velocityFactor`.
+void ExpectSameParticles(const CProg_Diff& d, const std::vector<CAtom>& expected,
+                         double velocityFactor = 1.0) {
+  ASSERT_EQ(d.AtomCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < d.AtomCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const CAtom& a = d.Atom(i);
+    const CAtom& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_DOUBLE_EQ(a.vx, e.vx * velocityFactor);
+    EXPECT_DOUBLE_EQ(a.vy, e.vy * velocityFactor);
+  }
+}
+
+// Runs `ticks` ticks and checks after each one that every particle is in the box, that none was
+// lost, added or changed in kind, and that the program's invariants hold.
+void RunChecked(CProg_Diff& d, int ticks) {
+  const std::vector<CAtom> start = Snapshot(d);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    d.Step();
+    ASSERT_EQ(d.AtomCount(), static_cast<int>(start.size()));
+    for (int i = 0; i < d.AtomCount(); ++i) {
+      const CAtom& a = d.Atom(i);
+      ASSERT_EQ(a.type, start[static_cast<std::size_t>(i)].type) << "particle " << i;
+      ASSERT_TRUE(a.x > 0.0 && a.x < 1.0 && a.y > 0.0 && a.y < 1.0)
+          << "particle " << i << " at " << a.x << ", " << a.y;
+    }
+    ASSERT_EQ(d.CheckInvariants(), "");
+  }
 }
 
 TEST(Diffusion, ResetPacksRedIntoItsCornerAndBlueEverywhereElse) {
@@ -76,6 +119,17 @@
         }
       }
       EXPECT_EQ(d.CheckInvariants(), "");
+      // A restart after a run packs the same mixture from the same seed: nothing of the run
+      // is left.
+      const std::vector<CAtom> packed = Snapshot(d);
+      d.speed = 25;
+      d.temperature = 3;
+      RunChecked(d, 5);
+      SRand(seed);
+      d.Reset();
+      EXPECT_EQ(d.speed, 0);
+      EXPECT_EQ(d.temperature, 50);
+      ExpectSameParticles(d, packed);
     }
   }
 }
@@ -112,6 +166,9 @@
   EXPECT_LT(n.red, 100);
   EXPECT_LE(n.blue, 100);
   EXPECT_EQ(d.CheckInvariants(), "");
+  // So full a box still keeps every particle it has while it runs.
+  d.speed = 25;
+  RunChecked(d, 20);
 
   // In a roomy box every blue asked for is created.
   SRand(1);
@@ -148,23 +205,39 @@
   CProg_Diff d;
   d.Reset();
   d.speed = 100;
-  for (int i = 0; i < 30; ++i) d.Step();
-  for (const auto& a : d.atoms) {
-    EXPECT_GT(a->x, 0.0);
-    EXPECT_LT(a->x, 1.0);
-    EXPECT_GT(a->y, 0.0);
-    EXPECT_LT(a->y, 1.0);
-  }
-  // Speed 0: nothing moves, the ratio thermostat still rescales.
+  RunChecked(d, 30);
+  // Speed 0: nothing moves, the ratio thermostat still rescales every particle.
   d.speed = 0;
-  const double x = d.Atom(0).x;
-  const double vx = d.Atom(0).vx;
+  const std::vector<CAtom> before = Snapshot(d);
   // The factor is taken from the velocities before the step, at temperature 50, matching what the
   // step itself uses.
   const double factor = kinetics::RatioFactor(50, 1e-8, kinetics::SpeedSqSum(d.atoms));
   d.Step();
-  EXPECT_EQ(d.Atom(0).x, x);
-  EXPECT_DOUBLE_EQ(d.Atom(0).vx, vx * factor);
+  ExpectSameParticles(d, before, factor);
+}
+
+TEST(Diffusion, ThermostatRescalesEveryParticleWithinItsLimits) {
+  struct Case {
+    int temperature;
+    double factor;
+  };
+  // The squared speeds are made to sum to 50e-8, which suits temperature 50. The factor is then
+  // temperature / 50, held to 0.5..2.
+  const Case cases[] = {{1, 0.5}, {40, 0.8}, {50, 1.0}, {75, 1.5}, {120, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "temperature " << c.temperature);
+    SRand(12);
+    CProg_Diff d;
+    d.Reset();  // leaves speed 0, so the step only rescales
+    kinetics::ScaleVelocities(d.atoms, std::sqrt(50e-8 / kinetics::SpeedSqSum(d.atoms)));
+    d.temperature = c.temperature;
+    const std::vector<CAtom> before = Snapshot(d);
+    const double factor =
+        kinetics::RatioFactor(c.temperature, 1e-8, kinetics::SpeedSqSum(d.atoms));
+    EXPECT_NEAR(factor, c.factor, 1e-9);
+    d.Step();
+    ExpectSameParticles(d, before, factor);
+  }
 }
 
 TEST(Diffusion, ParticleInfoByKind) {
@@ -180,6 +253,37 @@
   d.keyAtom = nullptr;
 }
 
+// For proportion 0.25: the reds beyond the corner they start in, which ends at 0.52, and the
+// blues inside the square of side 0.5 they are kept out of at the start.
+CCounts CountStrayed(const CProg_Diff& d) {
+  CCounts c;
+  for (const auto& a : d.atoms) {
+    if (a->type == 0) {
+      if (a->x > 0.52 || a->y > 0.52) ++c.red;
+    } else if (a->x <= 0.5 && a->y <= 0.5) {
+      ++c.blue;
+    }
+  }
+  return c;
+}
+
+// What the simulation is for: the reds leave their corner and blues take their room.
+TEST(Diffusion, RedAndBlueMixAsTheyRun) {
+  for (unsigned seed : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SRand(seed);
+    CProg_Diff d;
+    d.redProportion = 0.25;
+    d.Reset();
+    EXPECT_EQ(CountStrayed(d).red, 0);
+    EXPECT_EQ(CountStrayed(d).blue, 0);
+    d.speed = 100;
+    RunChecked(d, 100);
+    EXPECT_GT(CountStrayed(d).red, 0);
+    EXPECT_GT(CountStrayed(d).blue, 0);
+  }
+}
+
 TEST(DiffusionPanel, ProportionButtonsResetAndSyncChecksOne) {
   struct Case {
     int control;
@@ -191,11 +295,20 @@
   const Case cases[] = {{1023, 0.05, 5}, {1029, 0.1, 10}, {1054, 0.25, 25}, {1031, 0.5, 50}};
   CProg_Diff d;
   CTestHost host(d);
+  d.Reset();  // a mixture for the first click to replace
   d.SyncControls();
   EXPECT_TRUE(host.panels.GetCheck(104, 1029));  // the 10 % default
   for (const Case& c : cases) {
     d.speed = 100;
+    RunChecked(d, 5);
+    // A click on a mixture that has run gives what a fresh program packs from the same seed.
+    SRand(2);
+    CProg_Diff fresh;
+    fresh.redProportion = c.proportion;
+    fresh.Reset();
+    SRand(2);
     ASSERT_TRUE(d.OnPanelCommand(c.control));
+    ExpectSameParticles(d, Snapshot(fresh));
     EXPECT_EQ(d.redProportion, c.proportion);
     EXPECT_EQ(Count(d).red, c.red);
     EXPECT_EQ(d.speed, 0);  // reset
@@ -209,6 +322,17 @@
   d.redProportion = 0.3;  // not a button's value: none checked
   d.SyncControls();
   for (const Case& c : cases) EXPECT_FALSE(host.panels.GetCheck(104, c.control));
+}
+
+TEST(DiffusionPanel, RandomClicksSpeedsFramesAndStepsKeepTheInvariants) {
+  SRand(5);
+  CProg_Diff d;
+  CTestHost host(d);
+  d.Reset();
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "action seed " << seed);
+    EXPECT_EQ(simtest::RandomActionsKeepInvariants(d, seed, {1023, 1029, 1054, 1031}), "");
+  }
 }
 
 TEST(Diffusion, DrawShowsRedCornerAmongLightBlueInEveryMode) {
@@ -223,7 +347,9 @@
       CScene scene(kSide);
       const CPen* pen = scene.dc.GetCurrentPen();
       const CBrush* brush = scene.dc.GetCurrentBrush();
+      const std::vector<CAtom> before = Snapshot(d);
       scene.Render(d, spheres, reverse);
+      ExpectSameParticles(d, before);  // a frame between two ticks moves nothing
       EXPECT_EQ(scene.At(0, 0), reverse ? 0xFFFFFFu : 0x000000u);
       for (const auto& a : d.atoms) {
         const int px = simtest::Px(kSide, a->x);
